The magnet picture tests can let a wrong board through. If the school plan does not fill the board as expected, the set-up reports a failure but the test carries on, and the drag test then uses a current row that may not exist. The placement check passes when no magnet lies on a shown day. The check that painting a row leaves magnets where they are hit looks at the dragged magnet alone. A badly filled board should end the test at the set-up, a board with no magnet to place should fail, and the painting check should cover every magnet of the row.

These tests save pictures for people to look at, so their checks are the part that notices a wrong board automatically. I see three spots where a check does less than it appears to do. They share one effect: a board that is not what the test assumes either passes or leads to a confusing crash instead of a clear failure.

The first spot is the set-up. ShowSchool asserts that the board has 40 rows, but it is an ordinary void function, and a fatal googletest assertion only returns from the function it stands in. The three tests call ShowSchool(control) as a plain statement, so they continue after that failure. Suppose the plan yields 39 rows. Today the ASSERT_EQ fails and ShowSchool returns before SelectRow runs. The drag test then dereferences control.GetCurrentRow(), which is probably null because no row was selected. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same board gives the row-count failure and the test ends there.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it keeps the guard and the call in one statement. Moving ShowSchool into the fixture's SetUp is no alternative, since each test creates its own BoardHost with its own size and the board belongs to that host. I wrap LoadFixture inside ShowSchool in the same way: if it reports a fatal failure of its own, the set-up stops there and does not add a second complaint about the row count. The comment on ShowSchool has to say how to call it, or the next test will repeat the mistake.

The set-up also promises that the second row is current, but nothing checks this before the drag test relies on it. I add an ASSERT_NE against nullptr for GetCurrentRow() right after SelectRow. Because the callers now stop on a fatal failure in ShowSchool, this one assertion makes the dereference in the drag test safe, and that test needs no null check of its own.

The second spot is ExpectMagnetsPlaced. It skips every magnet for which GetDayXRange finds no column, which is right for magnets on days that are not shown. However, it does not notice when it has skipped all of them. Take 40 rows whose magnets all lie outside the shown days, or rows with no magnets at all: today no expectation runs and the check passes. Counting the magnets that reach the comparisons gives 0 in that case, and EXPECT_GT(placed, 0) fails with a message that says why.

I considered demanding a magnet on a shown day in every row, but a class without lessons in the week is a legitimate row, and the check has no basis for ruling it out. One placed magnet on the whole board is a modest demand that the present plan already meets: the drag test asserts that TimeSpanToX succeeds for a magnet of the current row, and that requires a column for its day. I keep this as an EXPECT, so that the picture is still saved when placement is wrong, which is when someone wants to look at it.

The third spot is the end of the drag test. Its comment says that painting a row never moves where magnets are hit, yet only dragged.m_rect is compared. If PaintRow shifted m_arrMagnets[2], the magnet that carries swap mark 17, by five pixels, the test would pass today. I record the rectangle of each magnet of the row before PaintRow and compare them all afterwards, so that shift fails and names the magnet. The dragged magnet is m_arrMagnets[1], so the existing comparison stays covered. The size is asserted first so that the indexed loop cannot run past the end.

The stricter painting check should hold with the program as it stands, because the board's contract is that painting only reads the rectangles the layout pass wrote. The saved pictures and their names do not change. The only other need is the vector header for the recorded rectangles, which I include directly.

@@ -3,6 +3,8 @@
 // absences and open places; the row header widened and its rows made taller; and the feedback
 // of a drag in the current row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../platform/ui/frame_picture.h"
 #include "board_fill.h"
@@ -15,19 +17,23 @@
 
 void SendToBoard(CWnd& wnd, UINT message, int x, int y) { wnd.SendMessage(message, 0, MAKELPARAM(x, y)); }
 
-// Every magnet on a shown day lies in its day column and in its row.
+// Every magnet on a shown day lies in its day column and in its row, and the board has at least
+// one such magnet: without any, the comparisons would pass by never running.
 void ExpectMagnetsPlaced(CMagnetCtrl& control) {
     const CMagnetCtrlTitle& title = control.GetPane(0).GetTitle();
+    int placed = 0;
     for (const CMagnetRow& row : control.GetRows()) {
         for (const CMagnetItem& magnet : row.m_arrMagnets) {
             int left = 0, right = 0;
             if (!title.GetDayXRange(magnet.m_dtEntryStart, left, right)) continue;
+            ++placed;
             EXPECT_GE(magnet.m_rect.left, left) << magnet.m_strTitle.ToUtf8();
             EXPECT_LE(magnet.m_rect.right, right) << magnet.m_strTitle.ToUtf8();
             EXPECT_EQ(magnet.m_rect.top, row.m_rect.top);
             EXPECT_EQ(magnet.m_rect.bottom, row.m_rect.bottom);
         }
     }
+    EXPECT_GT(placed, 0) << "no magnet of the board lies on a shown day";
 }
 
 }  // namespace
@@ -35,9 +41,10 @@
 class MagnetPictureTest : public PlannerTest {
 protected:
     // The classes of the dated school plan; the second row current, absences and open places
-    // in a few rows.
+    // in a few rows. A failed assertion in here only leaves this function, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowSchool(CMagnetCtrl& control) {
-        LoadFixture("school-dated.xml");
+        ASSERT_NO_FATAL_FAILURE(LoadFixture("school-dated.xml"));
         FillBoard(control, m_data, 0);
         ASSERT_EQ(control.GetRows().size(), 40u);
         auto& rows = control.GetRows();
@@ -48,6 +55,7 @@
         rows[1].m_arrOpenPlaces.push_back(CItemTime(tuesday + COleDateTimeSpan(0, 15, 0, 0), COleDateTimeSpan(0, 2, 0, 0), 0, 1));
         rows[16].m_arrOpenPlaces.push_back(CItemTime(m_data.GetDayDate(0) + COleDateTimeSpan(0, 14, 0, 0), COleDateTimeSpan(0, 2, 0, 0), 0, 0));
         control.SelectRow(rows[1].m_nEntityId);
+        ASSERT_NE(control.GetCurrentRow(), nullptr);
         ExpectMagnetsPlaced(control);
     }
 };
@@ -55,7 +63,7 @@
 TEST_F(MagnetPictureTest, SchoolWeekFittedAndZoomedIn) {
     BoardHost host(1400, 1200);
     CMagnetCtrl& control = host.control;
-    ShowSchool(control);
+    ASSERT_NO_FATAL_FAILURE(ShowSchool(control));
     control.ZoomToFit();
     ExpectMagnetsPlaced(control);
     CRect header;
@@ -70,7 +78,7 @@
 TEST_F(MagnetPictureTest, RowHeaderResized) {
     BoardHost host(1200, 800);
     CMagnetCtrl& control = host.control;
-    ShowSchool(control);
+    ASSERT_NO_FATAL_FAILURE(ShowSchool(control));
     CRect client;
     control.GetClientRect(&client);
     SendToBoard(control, WM_LBUTTONDOWN, control.GetHeaderWidth() - 4, client.bottom - 5);
@@ -89,7 +97,7 @@
 TEST_F(MagnetPictureTest, DragFeedbackInTheCurrentRow) {
     BoardHost host(1200, 500);
     CMagnetCtrl& control = host.control;
-    ShowSchool(control);
+    ASSERT_NO_FATAL_FAILURE(ShowSchool(control));
     CMagnetRow& row = *control.GetCurrentRow();
     ASSERT_GE(row.m_arrMagnets.size(), 3u);
     CMagnetItem& dragged = row.m_arrMagnets[1];
@@ -107,8 +115,13 @@
     control.m_ptDrag = CPoint(left + 2 * control.GetHourWidth(), row.m_rect.top + 10);
     vorn_test::ProcessEvents();
     control.GetPane(0).GetBody().UpdateWindow();
-    const CRect before = dragged.m_rect;
+    std::vector<CRect> before;
+    for (const CMagnetItem& magnet : row.m_arrMagnets) before.push_back(magnet.m_rect);
     control.GetPane(0).GetBody().PaintRow(row.m_nEntityId);
-    EXPECT_EQ(dragged.m_rect, before);  // painting a row never moves where magnets are hit
+    // Painting a row never moves where magnets are hit: not the dragged one, nor any other.
+    ASSERT_EQ(row.m_arrMagnets.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(row.m_arrMagnets[i].m_rect, before[i]) << row.m_arrMagnets[i].m_strTitle.ToUtf8();
+    }
     SaveWindowPicture(&control, "magnet_board_drag.png");
 }
